The agent server can't run on a file descriptor that is in non-blocking mode. If no input is waiting, the read fails and the run ends with a "stdin read error". If the client is slow to drain a reply, the write fails and the rest of that reply is lost. A parent process that shares its pipes with the server can put them in that mode without the server's doing. The server should wait until the descriptor is ready and carry on, without spinning. Blocking descriptors, end of input and genuine errors should behave as they do now.

Both system calls in this file treat a negative result the same way. `fill()` calls `::read`, repeats the call when `errno` is `EINTR`, and turns every other failure into an error that starts with "stdin read error: ". `flush()` does the same with `::write` and "stdout write error: ". That is correct for blocking descriptors, where a failure other than an interruption is a real fault.

On a non-blocking descriptor it is wrong, because there `EAGAIN` or `EWOULDBLOCK` only means "not yet". For a server that spends most of its life waiting for the next request, "no input yet" is the normal state. Under the present code it is fatal the first time `fill()` runs before the client has written something.

The server doesn't necessarily choose this mode. `O_NONBLOCK` belongs to the open file description, not to the descriptor number, so any process that holds the same pipe end or terminal can set it for all of them. The command line runs the server on standard input and output, which are inherited, and `serve_fds` accepts any pair of descriptors. The mode is therefore something the loop has to cope with.

Take a read first. The input is a non-blocking pipe, the client has opened it, and it sends its first request a moment later. Today `::read` returns -1 with `EAGAIN`, the `EINTR` test doesn't match, and on Linux `fill()` returns "stdin read error: Resource temporarily unavailable". The request is never read. With the new code the same result leads to a `poll` for `POLLIN`. The process sleeps until the request arrives, and the next `::read` returns its bytes, which are appended to `pending_` as usual.

The write side does more damage. Suppose the buffer holds 8192 bytes and a non-blocking output pipe has room for 4096. The first `::write` takes 4096, so `done` becomes 4096, and the second returns -1 with `EAGAIN`. Today `flush()` then clears the buffer and returns an error, so the client is left with half a block. With the new code `done` stays at 4096 while `poll` waits for `POLLOUT`, and then the remaining 4096 bytes are offered from the right position.

The obvious shortcut is to clear `O_NONBLOCK` with `fcntl` when serving starts. I reject it because the flag is shared: clearing it would also change the mode for the parent process, which may rely on it in its own event loop. The parent could also set it again later, and the server would be back where it started. Waiting in the server leaves the descriptors as they were handed over.

The other shortcut is to treat `EAGAIN` like `EINTR` and simply repeat the call. That gives the right bytes, but an idle server would then use a whole core while the agent thinks. `poll` with a timeout of -1 sleeps for as long as needed. No time limit is wanted here, since a blocking read has none either.

I try the call first and use `poll` only after it has reported that it would block. Blocking descriptors never report that in normal use, so they keep their present sequence of system calls and pay nothing extra. It also leaves the authority with `read` and `write`: readiness is just a hint, and if the next call would block after all, the loop waits again.

The read and the write need identical handling around the call, so I put the loop in one helper, `transfer`, which takes the descriptor, the event to wait for, the error prefix and the call itself as a lambda. The `EINTR` repetition moves in there from both places. The helper returns a `Result<std::size_t>`, so the signed result and its casts no longer appear in `flush()` and `fill()`. Two separate loops would work as well, but this is the kind of code where a later fix reaches one copy and misses the other.

The answers from `poll` need some care. `POLLHUP` and `POLLERR` count as ready, because the repeated call then says what happened: a read on a closed pipe returns zero, which `fill()` still records in `at_end_`, and a write to a pipe without a reader fails with its own error. `POLLNVAL` is different. It means that `poll` can't wait on this descriptor, and retrying could spin, so I report it as `EBADF` under the usual prefix. A signal during the wait repeats the wait.

Real failures keep their texts. The prefix strings are passed unchanged, and the rest still comes from `std::strerror`. `errno` is copied into a local right after the failing call, so nothing in between can overwrite it. When a write fails for good, or the wait for it fails, `flush()` still clears the buffer so that a later flush can't send the tail of a broken reply.

`EAGAIN` and `EWOULDBLOCK` have the same value on common systems, but POSIX allows them to differ, so I check both. I use two statements because some compilers can warn about an `||` whose two sides turn out to be the same comparison. The only new header is `<poll.h>`, which belongs to the same platform interface as the `<unistd.h>` already included.

One consequence should be stated plainly: a client that never drains its replies now makes the server wait on a non-blocking pipe, just as it already does on a blocking one. The server handles one request after another, so it reads no further input during that wait. I think matching the blocking behaviour is right, and the comment at `serve_fds` says that the mode makes no difference and is left as it was found.

Tests should cover both directions with pipes set to `O_NONBLOCK`. For input, a thread calls `serve_fds` on an empty pipe, the test then writes a ping in two pieces with a pause between them, and it expects one reply and a successful status after closing the pipe. For output, a request with a reply larger than the pipe's capacity is sent while the reader holds back. The reader then drains the pipe and must receive the complete line, ending in its line feed. A further check that `O_NONBLOCK` is still set afterwards would pin down that the shared mode isn't touched.

@@ -4,10 +4,13 @@
  * which picks the method and builds the reply, and send writes that out as one line. Requests run
  * one after the other on the same McpSession, so a tool call works on what earlier calls left
  * there. A message that can't be used is answered with an error or ignored and the loop goes on,
- * while a read error, a write error or a line that is not UTF-8 ends it.
+ * while a read error, a write error or a line that is not UTF-8 ends it. Both descriptors may be
+ * blocking or non-blocking: transfer makes each read and write, and waits where a non-blocking one
+ * is not ready yet.
  */
 #include "mcp/server.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -32,6 +35,51 @@
 
 constexpr std::size_t kWriteBufferBytes = 8 * 1024;
 constexpr std::size_t kReadChunkBytes = 64 * 1024;
+
+// `prefix` says which stream failed, `code` is the errno value of the failure.
+Error io_error(const char* prefix, int code) {
+    return make_error(std::string(prefix) + std::strerror(code));
+}
+
+// Whether a failed call only means that a non-blocking descriptor is not ready. POSIX lets the two
+// codes differ, though they are usually the same number.
+bool is_would_block(int code) {
+    if (code == EAGAIN) return true;
+    return code == EWOULDBLOCK;
+}
+
+// Sleeps until `fd` is ready for `events` (POLLIN or POLLOUT), however long that takes.
+Status wait_until_ready(int fd, short events, const char* prefix) {
+    pollfd entry{};
+    entry.fd = fd;
+    entry.events = events;
+    for (;;) {
+        const int ready = ::poll(&entry, 1, -1);
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready < 0) return io_error(prefix, errno);
+        if (ready == 0) continue;
+        // A descriptor that can't be waited on is an error, since trying again could spin. A
+        // hang-up or an error on the other end counts as ready: the next call reports it.
+        if ((entry.revents & POLLNVAL) != 0) return io_error(prefix, EBADF);
+        return ok_status();
+    }
+}
+
+// Makes one read or write, given as `call`, and returns its byte count. A call interrupted by a
+// signal is repeated. One that would block is repeated once `fd` is ready, so a blocking
+// descriptor never costs a poll. The mode of `fd` is not changed, because other processes may
+// share it.
+template <class Call>
+Result<std::size_t> transfer(int fd, short events, const char* prefix, Call call) {
+    for (;;) {
+        const ssize_t n = call();
+        if (n >= 0) return static_cast<std::size_t>(n);
+        const int code = errno;
+        if (code == EINTR) continue;
+        if (!is_would_block(code)) return io_error(prefix, code);
+        if (Status s = wait_until_ready(fd, events, prefix); !s) return make_error(s.error());
+    }
+}
 
 // Replies go out through one fixed buffer that is emptied after every reply.
 class ReplyWriter {
@@ -57,17 +105,17 @@
         std::size_t done = 0;
         while (done < buffer_.size()) {
             // The system may take fewer bytes than offered, on a pipe for instance, so `done`
-            // advances by what was taken and the rest is offered again. A call interrupted by a
-            // signal is repeated.
-            const ssize_t n = ::write(fd_, buffer_.data() + done, buffer_.size() - done);
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0) {
+            // advances by what was taken and the rest is offered again.
+            const Result<std::size_t> taken = transfer(fd_, POLLOUT, "stdout write error: ", [&] {
+                return ::write(fd_, buffer_.data() + done, buffer_.size() - done);
+            });
+            if (!taken) {
                 // The unsent rest is dropped, so that a later flush can't send the tail of a
                 // broken reply.
                 buffer_.clear();
-                return make_error(std::string("stdout write error: ") + std::strerror(errno));
-            }
-            done += static_cast<std::size_t>(n);
+                return make_error(taken.error());
+            }
+            done += *taken;
         }
         buffer_.clear();
         return ok_status();
@@ -145,19 +193,18 @@
 private:
     Status fill() {
         char chunk[kReadChunkBytes];
-        for (;;) {
-            const ssize_t n = ::read(fd_, chunk, sizeof chunk);
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0) return make_error(std::string("stdin read error: ") + std::strerror(errno));
-            // Zero bytes mean the end of input. It is just noted here, so that next() can still
-            // deal with what pending_ holds.
-            if (n == 0) {
-                at_end_ = true;
-            } else {
-                pending_.append(chunk, static_cast<std::size_t>(n));
-            }
-            return ok_status();
-        }
+        const Result<std::size_t> got = transfer(fd_, POLLIN, "stdin read error: ", [&] {
+            return ::read(fd_, chunk, sizeof chunk);
+        });
+        if (!got) return make_error(got.error());
+        // Zero bytes mean the end of input. It is just noted here, so that next() can still deal
+        // with what pending_ holds.
+        if (*got == 0) {
+            at_end_ = true;
+        } else {
+            pending_.append(chunk, *got);
+        }
+        return ok_status();
     }
 
     int fd_;
@@ -309,6 +356,8 @@
     return jsonrpc_error_response(id, kRpcMethodNotFound, "Method not found: " + method);
 }
 
+// Works the same whether the descriptors are blocking or non-blocking, and leaves their mode as it
+// is. While a reply waits for the client to make room, no further request is read.
 Status serve_fds(McpSession& session, int in_fd, int out_fd) {
     LineReader in(in_fd);
     ReplyWriter out(out_fd);
